Inside a key block of a key map file, a key's name can overwrite the key's other values. A key with the line "name=Left" gets a left edge of 0 if its "Left=" line came earlier, and "name=Barcode" resets the code in the same way. The key then has the wrong rectangle or code. In a key block line that has an equals sign, only the text before the first one should decide which fields the line sets. Key block lines without an equals sign, and top-level lines, should be read as they are today.

Inside a key block, `readKeyLine` takes the value of the line with `iniLineValue` and then runs six independent tests, one for each of `leftWord`, `topWord`, `rightWord`, `bottomWord`, `nameWord` and `codeWord`. Each test calls `lineHas`, which searches the entire line, value included. For a line such as "Left=10" this does no harm, because the value is only digits. For the name line it goes wrong, because its value is free text and may contain any of the other words.

Take a block whose lines are "Left=10", "Top=20", "Right=50", "Bottom=60", "code=7" and "name=Left", in that order. The first five lines fill the fields correctly. The last line passes the `nameWord` test and sets `openKey.name` to "Left", but it also passes the `leftWord` test, so `openKey.left` becomes `parseIniNumber` of the text "Left". That text consists of letters, so the result is 0, and the key's rectangle now starts at 0 instead of 10. When only the text before the equals sign is searched, "name" matches `nameWord` alone and `left` stays 10.

The code is exposed in the same way. After "code=7", the line "name=Barcode" contains "code", so today `openKey.code` goes from 7 to 0. The program looks keys up by the code the target reports, so such a key would no longer be found under 7. With the narrower search, the code remains 7 and the name is still "Barcode".

Whether the damage shows depends on the order of the lines. If the name line comes first, a later "Left=10" puts the correct number back and the file appears to work. The search is also case-sensitive, so "name=left" does nothing wrong while "name=Left" does. Direction keys are an obvious thing to find on a remote control, so names like "Left", "Right" or "Top Menu" are probably not rare.

One possible fix is to handle the name first and return before the other tests. That would protect only the name line. A line such as "Left=12 name" would still pass the `nameWord` test today and set the name to "12 name". The real cause is that the value takes part in choosing the field, so I want to exclude it from that choice for all six fields.

Another option is to require the label to equal the word exactly. That is stricter than the problem calls for: a line with blanks before the word, or with a longer label such as "Keyname=", is accepted today and would stop working. So I keep the substring search and limit only the text it runs over. A label that contains two of the words, as in "Left Top=5", still sets both fields to 5.

The label and the value have to be cut at the same equals sign, and `iniLineValue` already knows where that is. I don't want a second search for it in `readKeyLine` that could drift away from the first. A small helper, `splitIniLine`, returns both parts, and `iniLineValue` returns the value part of its result. Its results stay the same: "name=A=B" still yields "A=B", and a line without an equals sign still yields the whole line.

Lines without an equals sign need a decision, because they have no separate label. Today "Left 12" passes the `leftWord` test and its value is the whole line, so `left` becomes 0. I let the whole line serve as the label as well, which keeps that result. Treating the label as empty would make such a line do nothing, and that would be a separate change in how the format is read. A line that begins with the equals sign, on the other hand, gets an empty label and no longer sets any field.

Top-level lines keep using `lineHas` on the whole line. The header describes them as tested for each key word anywhere in the line, so that is a stated part of the format, while for key blocks it says only that the six lines belong to the key. The comment above `lineHas` speaks of any line, which will no longer be accurate, so it has to say that this search is for top-level lines and point to the label test for key blocks. The key block words also deserve a comment saying where they are looked for.

Tests should pin the two examples with the name line last, checking the name together with the edge or the code, since the name line itself must still work. "name=Right", "name=Top Menu" and "name=Bottom" belong beside them, so that all four edges are covered. A case for "Left 12" after "Left=10" should still expect 0, and the existing comparisons for `iniLineValue` should hold without change. It still has to be checked whether any current test expects a name to reset a field, because that expectation would contradict what is wanted here.

@@ -28,6 +28,8 @@
 constexpr int testTimeDigits = 4;
 constexpr int testTimeUnitMs = 4;
 
+// The words of the lines inside a key block. They count only before the first equals sign, because
+// the value of a "name=" line is free text and may hold any of them.
 const QLatin1String leftWord("Left");
 const QLatin1String topWord("Top");
 const QLatin1String rightWord("Right");
@@ -35,7 +37,8 @@
 const QLatin1String nameWord("name");
 const QLatin1String codeWord("code");
 
-// The word may stand anywhere in the line, so one line can pass several of these tests.
+// For top-level lines: the word may stand anywhere in the line, so one line can pass several of
+// these tests. The lines of a key block are tested by their label instead, see splitIniLine.
 bool lineHas(const QString &line, QLatin1String word)
 {
     return line.contains(word, Qt::CaseSensitive);
@@ -46,6 +49,24 @@
 {
     // For example, 40000 becomes -25536 and 65535 becomes -1.
     return static_cast<short>(static_cast<quint16>(static_cast<quint32>(value) & 0xFFFFu));
+}
+
+// A line cut at its first equals sign: the label before it and the value after it.
+struct IniLineParts
+{
+    QStringView label;
+    QStringView value;
+};
+
+IniLineParts splitIniLine(QStringView line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    // The whole line then serves as both parts, so "Left 12" still names the left edge, but its
+    // value parses as 0 because of its letters.
+    if (equals < 0)
+        return {line, line};
+    // Only the first equals sign splits the line: "name=A=B" has the value "A=B".
+    return {line.left(equals), line.mid(equals + 1)};
 }
 
 } // namespace
@@ -79,12 +100,7 @@
 
 QStringView iniLineValue(QStringView line)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
-    // The whole line then serves as the value, so "Left 12" parses as 0 because of its letters.
-    if (equals < 0)
-        return line;
-    // Only the first equals sign splits the line: "name=A=B" yields "A=B".
-    return line.mid(equals + 1);
+    return splitIniLine(line).value;
 }
 
 RemoteIniReader::RemoteIniReader(const RemoteIniContents &contents, const RemoteIniCodec &codec)
@@ -159,19 +175,21 @@
 
 void RemoteIniReader::readKeyLine(const QString &line)
 {
-    const QStringView value = iniLineValue(line);
-    if (lineHas(line, leftWord))
-        openKey.left = parseIniNumber(value);
-    if (lineHas(line, topWord))
-        openKey.top = parseIniNumber(value);
-    if (lineHas(line, rightWord))
-        openKey.right = parseIniNumber(value);
-    if (lineHas(line, bottomWord))
-        openKey.bottom = parseIniNumber(value);
-    if (lineHas(line, nameWord))
-        openKey.name = value.toString();
-    if (lineHas(line, codeWord))
-        openKey.code = parseIniNumber(value);
+    const IniLineParts parts = splitIniLine(line);
+    // Only the label chooses the fields: a key named "Left" or "Barcode" must not reset its own left
+    // edge or code.
+    if (parts.label.contains(leftWord))
+        openKey.left = parseIniNumber(parts.value);
+    if (parts.label.contains(topWord))
+        openKey.top = parseIniNumber(parts.value);
+    if (parts.label.contains(rightWord))
+        openKey.right = parseIniNumber(parts.value);
+    if (parts.label.contains(bottomWord))
+        openKey.bottom = parseIniNumber(parts.value);
+    if (parts.label.contains(nameWord))
+        openKey.name = parts.value.toString();
+    if (parts.label.contains(codeWord))
+        openKey.code = parseIniNumber(parts.value);
 }
 
 void RemoteIniReader::closeKeyBlock()
